The main window picture tool covers the window only before a design exists and with a good one calculated. Two states a user meets are missing: results left on the tabs after an entry has changed, and the message box for a refused Calculate. Such a box would also halt the run until somebody answers it, even if the worked example itself were refused. I want pictures of both states, runs that do not wait on a message box, and a failing exit code when the worked example is not accepted. Existing pictures keep their names and order.

The program fills in the data-entry tab, clicks Command1 and photographs the tabs. It constructs the window as `Form2 window;`, so the window gets the default prompter, which shows a real QMessageBox. That suits the application but not an unattended tool. If Calculate is refused, the `click()` on Command1 does not come back until somebody presses OK.

The lines after that click also take success for granted. The next statement saves `tab0-data-entry.png`, whether or not a design was accepted. If the worked example stopped being acceptable, someone would have to dismiss the box by hand, and the later pictures would then show a window without a design while the exit code reported only whether the files were written. The comment above the inputs promises a calculated design, but no line verifies it.

The cause of the blocking is also the means to fix it. `Form2` accepts a `Prompter&` as its first constructor argument, and `Prompter` has one pure virtual function, `ask`, that receives a `MessageBoxSpec`. I can therefore pass in a prompter of the tool's own, `ShotPrompter`, with no change to the window. The alternative is a timer that looks for the active modal widget, grabs it and closes it. That depends on timing and on a nested event loop, while the prompter interface exists so that a box can be answered by code.

A prompter that only recorded the text would stop the hang, but it would give nobody a box to look at. `ShotPrompter` therefore builds a QMessageBox from the icon, title, text and buttons in the spec, shows it without `exec()`, and passes it to `save`, which takes any QWidget. The files are numbered, `message-1.png` and so on, because the prompter does not know which step raised the box. It answers with the spec's default button, or with `QMessageBox::Ok` when the default is `NoButton`. For a Yes/No question that defaults to No, it therefore declines.

For the refusal I need an entry that is certain to be turned down. The engine's w/c table covers 150 to 450 kg/cm² with the margin, and there is a dedicated error for a strength outside the range. A strength of 900 is far beyond that table for either specimen, so I prefer it to a value near the bound, where the margin and the cube conversion would matter. An empty strength should be refused as well, but it would make a less useful picture of changed entries beside old results.

The same entry serves both missing states. Once Text2 reads 900 and before Command1 is clicked, the screen differs from the last accepted design, and the tabs still show the results for 240. I save the results tab and the data-entry tab at that moment as `tab1-stale.png` and `tab0-stale.png`, then click Command1 to raise the box. These steps belong at the end of the run, because the existing pictures then come from the same sequence of inputs as before and keep their names.

One leftover needs care. The last existing picture leaves 1.5 in `bagsPerBatchField`, which is deliberately a bad entry. I expect pour entries not to decide whether Calculate accepts the design, but I clear the field anyway, so that the strength is the only entry that can be at fault in the new pictures. An empty field stands for its default.

Pictures alone do not show that the state was the intended one, so I add three checks. After the first Calculate, `lastDesign()` must not be null; otherwise the program returns 1 at once, since every later picture of the window would be misleading. After 900 is entered, `resultsStale()` must be true. After the second Calculate, the prompter must have been asked exactly once in the whole run. Requiring exactly one, and not at least one, also catches an unexpected earlier box that would have taken the name `message-1.png`. Each failed check prints a line to stderr.

Two inputs show the difference. With the present worked example, Text2 set to 240, the existing steps run as they do now, and three further files follow: `tab1-stale.png`, `tab0-stale.png` and `message-1.png`. If the worked example itself held 900, the present code would sit inside the `click()` on Command1 until the box was dismissed and then carry on to `tab0-data-entry.png`. The new code saves the box as `message-1.png`, prints that it expected the worked example to be accepted, and returns 1 without waiting.

Two details remain in `main`. The prompter must be declared before the window, because `Form2` keeps a reference to it and locals are destroyed in reverse order. A box is saved inside `ask`, out of reach of the local `ok`, so the prompter remembers whether its own saves succeeded and the final return combines both results. The opening comment has to mention the new pictures, and the comment about later pictures should speak of pictures of the window, since a message box shows no design.

@@ -1,10 +1,12 @@
-// Renders the main window with the first worked example calculated, one PNG per view, so
-// the layout can be looked at without clicking through it.
+// Renders the main window with the first worked example calculated, one PNG per view, then with
+// an entry changed since and the message box of a refused Calculate, so the layout can be looked
+// at without clicking through it.
 #include "ui/main/form2.h"
 #include "ui/main/picturelabel.h"
 #include "ui/main/windowtexts.h"
 
 #include "ui/common/designfont.h"
+#include "ui/common/prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +38,41 @@
     return ok;
 }
 
+// Says on stderr what a picture was meant to show when the window is not in that state.
+bool expect(bool held, const char* what)
+{
+    if (!held)
+        std::fprintf(stderr, "form2shots: expected %s\n", what);
+    return held;
+}
+
+// Stands in for the modal boxes, which would hold the run until someone clicks: each box is
+// shown without waiting, saved as message-1.png, message-2.png and so on, and answered with its
+// default button, or OK when it names none.
+class ShotPrompter : public Prompter {
+public:
+    explicit ShotPrompter(const QDir& dir) : m_dir(dir) {}
+
+    QMessageBox::StandardButton ask(QWidget* parent, const MessageBoxSpec& box) override
+    {
+        QMessageBox shown(box.icon, box.title, box.text, box.buttons, parent);
+        shown.setDefaultButton(box.defaultButton);
+        shown.show();
+        ++m_asked;
+        m_saved &= save(shown, m_dir, QStringLiteral("message-%1.png").arg(m_asked));
+        return box.defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : box.defaultButton;
+    }
+
+    int asked() const { return m_asked; }
+    // False once the picture of any box could not be written.
+    bool saved() const { return m_saved; }
+
+private:
+    QDir m_dir;
+    int m_asked = 0;
+    bool m_saved = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +84,9 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QDir().mkpath(dir.path());
 
-    Form2 window;
+    // Declared before the window, which keeps a reference to it.
+    ShotPrompter prompter(dir);
+    Form2 window(prompter);
     window.setWindowTitle(QString::fromUtf8(windowtext::kStartCaption));
     window.show();
     auto* tabs = find<QTabWidget>(window, "SSTab1");
@@ -56,8 +95,8 @@
     bool ok = save(window, dir, QStringLiteral("tab3-pour-before.png"));
     tabs->setCurrentIndex(0);
 
-    // Fills in the data-entry tab and presses Command1, so every later picture shows a calculated
-    // design.
+    // Fills in the data-entry tab and presses Command1, so every later picture of the window shows
+    // a calculated design.
     find<QLineEdit>(window, "Text2")->setText(QStringLiteral("240"));
     find<QAbstractButton>(window, "Check1")->click();
     find<QComboBox>(window, "Combo1")->setCurrentIndex(1);
@@ -66,6 +105,9 @@
     find<QLineEdit>(window, "Text3")->setText(QStringLiteral("250"));
     find<QLineEdit>(window, "Text4")->setText(QStringLiteral("5"));
     find<QAbstractButton>(window, "Command1")->click();
+    // Without a design the remaining pictures would mislead, so the run stops here.
+    if (!expect(window.lastDesign() != nullptr, "the worked example to be accepted"))
+        return 1;
 
     // The &= keeps a failure from any earlier picture, so one failed save makes the exit code 1.
     ok &= save(window, dir, QStringLiteral("tab0-data-entry.png"));
@@ -86,5 +128,17 @@
     // message.
     find<QLineEdit>(window, "bagsPerBatchField")->setText(QStringLiteral("1.5"));
     ok &= save(window, dir, QStringLiteral("tab3-pour-bad-entry.png"));
-    return ok ? 0 : 1;
+    find<QLineEdit>(window, "bagsPerBatchField")->clear();
+
+    // A strength far above the w/c table's 450 kg/cm². Until Calculate is pressed again the tabs
+    // still show the results for 240; pressing it brings up the refusal's message box.
+    find<QLineEdit>(window, "Text2")->setText(QStringLiteral("900"));
+    ok &= expect(window.resultsStale(), "stale results after the strength changed");
+    tabs->setCurrentIndex(1);
+    ok &= save(window, dir, QStringLiteral("tab1-stale.png"));
+    tabs->setCurrentIndex(0);
+    ok &= save(window, dir, QStringLiteral("tab0-stale.png"));
+    find<QAbstractButton>(window, "Command1")->click();
+    ok &= expect(prompter.asked() == 1, "one message box, for the strength of 900");
+    return ok && prompter.saved() ? 0 : 1;
 }
